For a document of several pages, everycodebenchmark gives one figure for the whole scan for every code, so nobody can tell which pages the time goes to. A page that could not be rendered also goes unnoticed, because it looks the same as a page without codes.

When the environment variable `EVERY_CODE_PAGES` is set, the benchmark should also print a line for each page, with the page's number from 1, its median time over the runs, and either how many codes it gave or that it could not be rendered. Without the variable, the output keeps its present form.

The scan for every code hands back one `PageCodes` per page, but `everyCodeOnEveryPage` flattens them straight away. It calls `results()`, which waits until the whole scan is finished, and then appends each page's `codes` to a single list. What reaches `main` is a list of codes and a total time. Which page was slow is lost at that point, and so is the `readable` flag, which the loop never looks at.

That matters because the ratio at the end divides the scan of every page by the scan of one image for its first code. For a long document the ratio is large partly because there are more pages. One awkward page can also dominate it, and the present output gives no way to tell these cases apart.

The least intrusive source for a per-page time is the future itself. `scanEveryPage` is documented to add one `PageCodes` a page to its promise, in page order. Iterating over a `QFuture` waits for each result in turn, so I can note the clock as each page arrives and take the difference from the arrival before it. The first page is measured from the start of the scan.

The alternative is to loop over the document in the benchmark, calling `page` and `scanImageForEveryCode` for each index and timing those calls. I reject it because the benchmark would then time a loop of its own instead of the function that the program uses. It would also need a second pass over the document, which lengthens each run, and the page times would come from different work than the total they are meant to explain.

Arrival times are only meaningful if the scan really runs beside the waiting thread. The present call uses the global pool. When a pool already has an idle thread, as the global pool can from the second run on, Qt queues the task and wakes that thread. A caller that waits on the future may then take the queued task and run it itself. In that case every page would be ready before the loop saw the first one, and the first page would be charged with the whole scan. A `QThreadPool` local to `scanPages` avoids this, because a pool without threads starts one for the task directly. It also fits the header's remark that the function is meant for a pool of its own. The price is creating and ending one thread per run, which should be negligible next to decoding an image. The pool is declared before the future and outlives the loop that drains it.

Suppose a document has three pages, the pages arrive 0.2 s, 0.5 s and 0.6 s after the start, and the second cannot be rendered. The first page gives two QR codes and the third an EAN-13 code. With one run, the present lines print `every code: 0.600 s  (3 found: QRCode QRCode EAN13)`, give or take the small cost around the loop, and nothing hints at the second page. With `EVERY_CODE_PAGES` set, the new lines add `page 1: 0.200 s  (2 found)`, `page 2: 0.300 s  (could not be rendered)` and `page 3: 0.100 s  (1 found)`. It becomes clear that half of the time went into a page that gave nothing.

Over several runs each page gets its own median, through the same `median` function as the totals. If the second page takes 0.300 s, 0.900 s and 0.310 s in three runs, its line says 0.310 s, so one disturbed run does not mislead. The page medians need not add up to the median of the whole scan, since each may come from a different run. That is the usual price of medians, and I prefer it to averages, which would not match the other lines.

The codes and the `readable` flag come from the last run, as the list of codes already does today, because each run overwrites the one before. I resize `pageSeconds` to the number of pages of the current run before appending, so each entry that gets printed holds at least one value and `median` never meets an empty list. A plain image has no document and yields one result, so with the variable set it gets a single line for page 1.

One detail of the figures is worth knowing when reading them. The first page is passed in as an image that has already been read, while the header says the others are rendered from the document. The later pages' times therefore probably include rendering, and the first page's does not. The total has the same property today, so the new lines explain it and introduce no new distortion.

I make the lines opt-in because a PDF may have hundreds of pages, and because anyone comparing the present output should keep getting it. An environment variable follows `EVERY_CODE_TEXTS`, which already extends the output in that way, and it leaves the positional arguments alone. The closing bracket of the codes line has to move out of the final `printf`, so that the page lines can stand between the two. With the variable unset, the text that comes out has the same form as before. The comment at the head of the source should mention the variable, since otherwise nobody would find it.

A check should pin down that the output without the variable has the same lines and wording as now. With it, a document of several pages should print as many page lines as its page count, numbered from 1, and the counts on those lines should sum to the number on the `every code` line. A run count above 1 is the important case for the timing, because that is where reusing the global pool could have put the whole scan on page 1.

@@ -3,7 +3,8 @@
 // How much longer finding every code takes than finding the first: everycodebenchmark FILE [RUNS]. Reads FILE as the
 // program does (an image, or the first page of a PDF or a multi-page image), then scans it RUNS times (default 7)
 // for its first code and for every code on every page, the two alternating, and prints the medians, their ratio,
-// what each found and the process's peak memory.
+// what each found and the process's peak memory. With EVERY_CODE_PAGES set in the environment, it also prints a line
+// for each page: the page's median time, and how many codes it gave or that it could not be rendered.
 
 #include "imagereadresult.h"
 #include "pageddocument.h"
@@ -14,7 +15,9 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFuture>
 #include <QGuiApplication>
+#include <QThreadPool>
 #include <QtConcurrentRun>
 
 #include <algorithm>
@@ -34,14 +37,30 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-QList<ScanResult> everyCodeOnEveryPage(const ImageSource::ImageReadResult &read)
+// What the scan for every code found on one page, and how long the page took.
+struct PageScan {
+    ImageSource::PageCodes found;
+    // From the arrival of the page before it, or from the start of the scan for the first page.
+    double seconds = 0;
+};
+
+QList<PageScan> scanPages(const ImageSource::ImageReadResult &read)
 {
-    QList<ScanResult> codes;
-    const QList<ImageSource::PageCodes> pages = QtConcurrent::run(&ImageSource::scanEveryPage, read.image(), read.document()).results();
+    // A pool of its own starts a thread for the scan at once. A pool with an idle thread would queue the scan, and
+    // waiting for a queued scan may run it in this thread, so that all pages would seem to arrive together.
+    QThreadPool pool;
+    QElapsedTimer timer;
+    timer.start();
+    const QFuture<ImageSource::PageCodes> pages = QtConcurrent::run(&pool, &ImageSource::scanEveryPage, read.image(), read.document());
+    QList<PageScan> scans;
+    double previous = 0;
+    // Waits for each page in turn.
     for (const ImageSource::PageCodes &page : pages) {
-        codes.append(page.codes);
+        const double arrival = timer.nsecsElapsed() / 1e9;
+        scans.append(PageScan{page, arrival - previous});
+        previous = arrival;
     }
-    return codes;
+    return scans;
 }
 
 // The most memory the process has held, in megabytes.
@@ -63,6 +82,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Prints a line for each of the pages of one run, with the median of the page's seconds in all runs.
+void printPages(const QList<PageScan> &pages, const QList<QList<double>> &pageSeconds)
+{
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const ImageSource::PageCodes &found = pages.at(index).found;
+        std::printf("page %d: %.3f s  ", found.page + 1, median(pageSeconds.at(index)));
+        if (found.readable) {
+            std::printf("(%lld found)\n", static_cast<long long>(found.codes.size()));
+        } else {
+            std::printf("(could not be rendered)\n");
+        }
+    }
 }
 
 }
@@ -87,17 +120,27 @@
     QList<double> first;
     QList<double> every;
     ScanResult firstCode;
-    QList<ScanResult> everyCode;
+    QList<PageScan> everyPage;
+    // For each page, its seconds in every run.
+    QList<QList<double>> pageSeconds;
     for (int run = 0; run < runs; ++run) {
         first.append(secondsOf([&] {
             firstCode = scanImage(image);
         }));
         every.append(secondsOf([&] {
-            everyCode = everyCodeOnEveryPage(read);
+            everyPage = scanPages(read);
         }));
+        pageSeconds.resize(everyPage.size());
+        for (qsizetype index = 0; index < everyPage.size(); ++index) {
+            pageSeconds[index].append(everyPage.at(index).seconds);
+        }
     }
     std::printf("%d x %d pixels, %d page(s), %d runs each\n", image.width(), image.height(), read.document() ? read.document()->pageCount() : 1, runs);
     std::printf("first code: %.3f s  (%s)\n", median(first), qPrintable(firstCode.code().symbology));
+    QList<ScanResult> everyCode;
+    for (const PageScan &page : std::as_const(everyPage)) {
+        everyCode.append(page.found.codes);
+    }
     std::printf("every code: %.3f s  (%lld found:", median(every), static_cast<long long>(everyCode.size()));
     for (const ScanResult &code : std::as_const(everyCode)) {
         std::printf(" %s", qPrintable(code.code().symbology));
@@ -105,6 +148,10 @@
             std::printf("[%s %s]", qPrintable(code.text()), qPrintable(QDebug::toString(code.code().position)));
         }
     }
-    std::printf(")\nevery ÷ first = %.2f×\npeak memory: %.0f MB\n", median(every) / median(first), peakMegabytes());
+    std::printf(")\n");
+    if (qEnvironmentVariableIsSet("EVERY_CODE_PAGES")) {
+        printPages(everyPage, pageSeconds);
+    }
+    std::printf("every ÷ first = %.2f×\npeak memory: %.0f MB\n", median(every) / median(first), peakMegabytes());
     return 0;
 }
